An icon that shows a value fits the number to its place, but the unit below it is always drawn at one size. A unit wider than the icon is therefore cut off at the edge, and the value becomes hard to read. Long units should get smaller until they fit, and be visibly shortened if they still do not. Numbers, and units that already fit, should look as they do now.

drawIconText treats its two texts differently. For the number, it starts at 0.58 of the height of numberRect, shrinks the font while horizontalAdvance exceeds the width, and then passes the text through elidedText. For the unit, it only sets the pixel size from unitHeight * 0.85, with a minimum of 6, and draws the string. The width of the place never enters that calculation. Since drawText with a rectangle clips to it unless Qt::TextDontClip is given, a wide unit simply loses whatever lies outside, with no sign that something is missing.

The number already follows the rule I want for the unit, so I move that rule into a helper in the anonymous namespace and use it for both texts. Copying the loop would leave two versions of the same arithmetic to keep in step. Giving the unit a larger share of the height would not help, because the width is what runs out. Adding Qt::TextDontClip would let the unit run into whatever is painted beside the icon. The helper takes the elide mode as a parameter: the number keeps Qt::ElideMiddle, while the unit gets Qt::ElideRight, because the start of a unit usually identifies it best.

Take a place of 50 by 50 and a unit whose advance is 60 at 11 pixels. Today it is drawn at 11 and about 10 pixels of its width are clipped. With the helper, the size goes from 11.05 to 10.05 and then 9.05. If the advance scales roughly with the font size, it is about 49 at 9 pixels, so the whole unit fits. A unit with an advance of 120 at 11 pixels is still about 55 wide when the loop ends, so it is drawn with an ellipsis at its end.

The loop works on the fractional size, and I keep that as it is. From 11.05 it passes 6.05, which is still above 6, and can therefore stop at 5.05, which gives a 5 pixel font. The number can already end at 5 in the same way, and rounding differently would change numbers that are drawn today. In a place only 20 high, unitHeight * 0.85 is 4.42, so the unit starts at 6 as it does now, the loop does not run, and only the elision applies. A unit that fits at its starting size keeps that size and its full text. The comment saying that the unit is drawn at 11 has to change, since 11 becomes the starting size.

NavigationControl calls drawIconText directly and also hands an icon to an IconItem for dragging, so the wheel and the dragged icon should probably both benefit without any change to the signature. A test can paint into a QImage and pin down that a short unit and any number give the same image as before, and that a very wide unit is drawn smaller or with an ellipsis. The test should derive its expected widths from QFontMetricsF, because the application font differs between machines.

@@ -20,6 +20,19 @@
 namespace {
 const QColor ICON_TEXT_COLOR(0xd8, 0xee, 0xfb);
 const QColor ICON_UNIT_COLOR(0x9b, 0xe0, 0xff);
+
+// Starts the font at the given pixel size, but not below 6, and shrinks it in steps of one pixel
+// until the text fits the width or the size is no longer above 6. Returns the text to draw with
+// that font: elided in the given mode where it is still too wide.
+QString fitText(QFont *font, const QString &text, qreal size, qreal width, Qt::TextElideMode mode)
+{
+    font->setPixelSize(std::max(6, int(size)));
+    while (size > 6 && QFontMetricsF(*font).horizontalAdvance(text) > width) {
+        size -= 1.0;
+        font->setPixelSize(int(size));
+    }
+    return QFontMetricsF(*font).elidedText(text, mode, width);
+}
 } // namespace
 
 void drawIconText(QPainter *painter, const Models::NavigationIcon &icon, const QRectF &rect)
@@ -27,34 +40,29 @@
     const QString unit = icon.textUnit();
     const QRectF place = rect;
     // The unit takes the lower 26 percent: a height of 50 leaves 37 for the number, whose font
-    // starts at 21 pixels, and 13 for the unit, drawn at 11.
+    // starts at 21 pixels, and 13 for the unit, whose font starts at 11.
     const qreal unitHeight = unit.isEmpty() ? 0.0 : rect.height() * 0.26;
     const QRectF numberRect(place.left(), place.top(), place.width(), place.height() - unitHeight);
     QFont font = QGuiApplication::font();
     font.setBold(true);
-    qreal size = numberRect.height() * 0.58;
-    font.setPixelSize(std::max(6, int(size)));
-    // Shrinks in steps of one pixel until the number fits or the size is no longer above 6; a
-    // number still too wide is elided in the middle below.
-    while (size > 6 && QFontMetricsF(font).horizontalAdvance(icon.text()) > numberRect.width()) {
-        size -= 1.0;
-        font.setPixelSize(int(size));
-    }
+    const QString numberText = fitText(&font, icon.text(), numberRect.height() * 0.58,
+                                       numberRect.width(), Qt::ElideMiddle);
     painter->save();
     painter->setFont(font);
     painter->setPen(ICON_TEXT_COLOR);
     // With a unit, the number sits on the bottom edge of its part and the unit hangs from that
     // same edge, which keeps them together.
     painter->drawText(numberRect, unit.isEmpty() ? Qt::AlignCenter : (Qt::AlignHCenter | Qt::AlignBottom),
-                      QFontMetricsF(font).elidedText(icon.text(), Qt::ElideMiddle, numberRect.width()));
+                      numberText);
     if (!unit.isEmpty()) {
         QFont small = font;
         small.setBold(false);
-        small.setPixelSize(std::max(6, int(unitHeight * 0.85)));
+        // The start of a unit tells the most, so a unit still too wide loses its end.
+        const QString unitText = fitText(&small, unit, unitHeight * 0.85, place.width(), Qt::ElideRight);
         painter->setFont(small);
         painter->setPen(ICON_UNIT_COLOR);
         painter->drawText(QRectF(place.left(), numberRect.bottom(), place.width(), unitHeight),
-                          Qt::AlignHCenter | Qt::AlignTop, unit);
+                          Qt::AlignHCenter | Qt::AlignTop, unitText);
     }
     painter->restore();
 }
